A dataset on one of Qt's other SQL drivers that asks for its rows in packets still waits until the whole result has been read, so a long list on Oracle blocks its form at open. Such an engine should return the first rows and hand over the rest for later packets. Any other statement or transaction on the connection must first take in the remaining rows, so that none are lost. A failure while rows are being read, today taken for the end of the result, should be raised, also when a statement is read whole.

`execute` runs the statement and then loops on `q.next()` until the query has no more rows. It appends each row to `rs.rows` and returns only when the loop ends. The engine interface also has `executeFirstRows`, whose default version empties `rest` and calls `execute`. `QtEngine` does not override it, so a caller that asks for 100 rows of a 1000-row result waits for all 1000. `DataSet` offers packets through `setPacketRows`, so on these drivers that setting has no effect on the time to open.

The loop has a second weakness. `q.next()` returns false both at the end of the result and when the driver fails to fetch a row, and nothing looks at `q.lastError()` afterwards. A statement that breaks on row 501 therefore returns 500 rows as if they were the complete result. A stream cannot be built on that, because `RowStream::fetch` must raise the server's message when the statement fails. The same check belongs in the whole read too, since a silently shortened list is wrong there as well.

I make `executeFirstRows` the place where the statement is prepared, bound and run, and let `execute` call it with a `firstRows` of 0. Here 0 or less means every row, which is what such a call gets today and which agrees with `setPacketRows`, where 0 means every row at open. Both routes then share one reading loop and one error check. The alternative is to keep `execute` as it is and copy its preparation and binding into a second method, and two copies of that code would drift apart.

The remaining rows live in a nested class, `Rest`, which takes over the `QSqlQuery` by move together with the columns. Nesting it in `QtEngine` gives it access to `errorOf` without moving that function. It holds the query in a `std::optional`, because resetting the optional destroys the query outright. Assigning a default-constructed `QSqlQuery` instead would attach it to the application's default connection when there is one, which has nothing to do with this engine.

The stream's contract says that any other use of the engine first reads what is left into the stream's own buffer. The engine therefore keeps a plain pointer, `rest_`, to the stream whose query is still open, and `finishRest` makes that stream read to its end into `kept_`. It is called before a new statement and in `begin`, `commit` and `rollback`. The stream clears the pointer when it completes, fails or is destroyed, so the pointer cannot outlive the stream. An error met during that read is stored and raised by a later `fetch`, once the kept rows have been handed out, instead of surfacing in an unrelated `commit`.

The destructor needs the same call, and it has to come before the test of `ownedName_`. A stream may outlive a borrowed engine as well as an owning one, and its pointer back to the engine would then dangle. For an owned connection the call also ensures that the query is gone before `removeDatabase`. The cost is that destroying an engine with a long result pending reads that result to its end. I accept this because it loses no rows, and dropping the stream first avoids it.

`waitMs` can only be honoured approximately. `QSqlQuery::next()` blocks until the driver answers, and `QSqlQuery` has no call that waits for a limited time. I check a `QElapsedTimer` between rows and return what has been read once the limit has passed. The first row of a packet is exempt, so that even a very short limit makes progress and a caller cannot spin without receiving anything. A `waitMs` of -1 needs no branch, because `hasExpired(-1)` is never true.

A borrowed connection can be closed by its host while rows are still pending. Calling `next()` on such a query depends on how the driver treats its handles, so `read` asks `healthy()` first and raises "Database connection is not open". Checking once per packet is enough, because the engine is used by one thread at a time.

Take 1000 rows and a `firstRows` of 100. Today the call returns 1000 rows and an empty `rest`. With the change it returns 100 rows and a stream. If `begin()` follows, the other 900 rows move into `kept_`, and `fetch(rows, 200, 20)` then hands out 200 of them and returns false. With exactly 100 rows in the result, the first call still returns a stream, because the end has not been seen yet. The next `fetch` appends nothing and returns true, which the interface allows by saying that more rows may follow.

Tests should pin down the split between first rows and rest, the result of exactly `firstRows` rows, and a `firstRows` of 0 leaving `rest` empty. They should also run a second statement in the middle of a stream and compare the rows collected afterwards with a whole read. Destroying the engine before the stream, and the stream before the engine, deserves a case each. A fetch failure halfway through is harder to provoke and probably needs a statement that computes an invalid value on a late row.

@@ -5,6 +5,7 @@
 #include "platform/db/qt_engine.h"
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -121,6 +122,8 @@
     // must let go of the connection before removeDatabase, because Qt warns that a connection is
     // still in use while a handle refers to it.
     ~QtEngine() override {
+        // A stream may outlive the engine: it takes its rows while the connection is still there.
+        finishRest();
         if (ownedName_.isEmpty()) return;
         db_.close();
         db_ = QSqlDatabase();
@@ -129,11 +132,21 @@
     bool healthy() const override { return db_.isOpen(); }
 
     // Reads the whole result into memory before it returns, so no query stays open on the
-    // connection. A list parameter raises before exec, so the statement has not run by then.
+    // connection.
     ResultSet execute(const ParsedSql& sql, const QVector<BoundParam>& params) override {
+        std::unique_ptr<RowStream> rest;
+        return executeFirstRows(sql, params, 0, rest);
+    }
+
+    // Reads up to firstRows rows (0 or less: every row) and leaves the others to `rest`. A list
+    // parameter raises before exec, so the statement has not run by then.
+    ResultSet executeFirstRows(const ParsedSql& sql, const QVector<BoundParam>& params, int firstRows,
+                               std::unique_ptr<RowStream>& rest) override {
+        rest.reset();
+        finishRest();
         QSqlQuery q(db_);
         // Must be set before the statement runs. It spares the driver from caching rows for moving
-        // backwards, and the loop below needs next() only.
+        // backwards, and the rows are read with next() only.
         q.setForwardOnly(true);
         // The number comes from the name's index, so "a = :X or b = :x or c = :Y" becomes "a = :P1
         // or b = :P1 or c = :P2". The parameters must therefore come in the order of sql.names, as
@@ -158,12 +171,8 @@
                 rs.columns.append(
                     ColumnInfo{f.name(), fieldTypeForMeta(f.metaType()), f.length() > 0 ? f.length() : 0});
             }
-            while (q.next()) {
-                QVector<Value> row;
-                for (int c = 0; c < rs.columns.size(); ++c)
-                    row.append(valueOf(q.value(c), rs.columns.at(c).type));
-                rs.rows.append(std::move(row));
-            }
+            auto stream = std::make_unique<Rest>(this, std::move(q), rs.columns);
+            if (!stream->fetch(rs.rows, firstRows > 0 ? firstRows : -1, -1)) rest = std::move(stream);
         } else {
             // Qt gives -1 here when the driver cannot tell the number.
             rs.rowsAffected = q.numRowsAffected();
@@ -172,17 +181,90 @@
     }
 
     void begin() override {
+        finishRest();
         // Qt also returns false when the driver has no transactions, so that case raises as well.
         if (!db_.transaction()) throw errorOf(db_.lastError());
     }
     void commit() override {
+        finishRest();
         if (!db_.commit()) throw errorOf(db_.lastError());
     }
     void rollback() override {
+        finishRest();
         if (!db_.rollback()) throw errorOf(db_.lastError());
     }
 
 private:
+    // The rows of a result not read yet. While engine_ is set, the query is open and the engine's
+    // rest_ points here; after that only kept_ and error_ are left to hand out.
+    class Rest final : public RowStream {
+    public:
+        Rest(QtEngine* engine, QSqlQuery q, QVector<ColumnInfo> columns)
+            : engine_(engine), q_(std::move(q)), columns_(std::move(columns)) {
+            engine_->rest_ = this;
+        }
+        ~Rest() override { release(); }
+
+        bool fetch(QVector<QVector<Value>>& rows, int maxRows, int waitMs) override {
+            if (engine_) return read(rows, maxRows, waitMs);
+            for (int n = 0; n < maxRows && !kept_.isEmpty(); ++n) rows.append(kept_.takeFirst());
+            if (!kept_.isEmpty()) return false;
+            if (error_) throw Error(*std::exchange(error_, std::nullopt));
+            return true;
+        }
+
+        // Reads what is left into kept_, which frees the connection; an error waits for fetch.
+        void detach() {
+            try {
+                read(kept_, -1, -1);
+            } catch (const Error& e) {
+                error_ = e;
+            }
+        }
+
+    private:
+        // maxRows -1 reads to the end. next() itself cannot be interrupted, so waitMs is checked
+        // between rows, and a packet has at least one row unless the result is at its end.
+        bool read(QVector<QVector<Value>>& rows, int maxRows, int waitMs) {
+            if (!engine_->healthy()) {
+                release();
+                throw Error(QStringLiteral("Database connection is not open"));
+            }
+            QElapsedTimer timer;
+            timer.start();
+            for (int n = 0; n != maxRows; ++n) {
+                if (n > 0 && timer.hasExpired(waitMs)) return false;
+                if (!q_->next()) {
+                    // next() also returns false when the driver fails to fetch a row.
+                    const QSqlError e = q_->lastError();
+                    release();
+                    if (e.isValid()) throw errorOf(e);
+                    return true;
+                }
+                QVector<Value> row;
+                for (int c = 0; c < columns_.size(); ++c)
+                    row.append(valueOf(q_->value(c), columns_.at(c).type));
+                rows.append(std::move(row));
+            }
+            return false;
+        }
+        void release() {
+            if (engine_) engine_->rest_ = nullptr;
+            engine_ = nullptr;
+            q_.reset();
+        }
+
+        QtEngine* engine_;
+        std::optional<QSqlQuery> q_;
+        QVector<ColumnInfo> columns_;
+        QVector<QVector<Value>> kept_;
+        std::optional<Error> error_;
+    };
+
+    void finishRest() {
+        if (rest_) rest_->detach();
+    }
+
     static Error errorOf(const QSqlError& e) {
         // The database's own message is preferred; the general text is used when the driver
         // supplied none.
@@ -192,6 +274,7 @@
 
     QSqlDatabase db_;
     QString ownedName_;
+    Rest* rest_ = nullptr;  // the stream whose query is still open, owned by the caller
 };
 
 }  // namespace
